Levels nest the prop templates, but the prop tests do not check them that way. The rim test builds the glass as a root object and moves it into place afterwards. The trigger tile test claims that the tile's link cannot lead to another copy's gate, which needs two copies to show.

Please cover the wall, trap, finish line, coin, glass and trigger tile as nested entries of a level. A nested prop should match its own template, and two glasses or two trigger tiles in one level should not share parts. Otherwise a nesting fault could break levels unnoticed.

The prop templates exist so that a level can nest them, and nesting takes a different route from building a prop by itself. In the rim test, the present lines call Make with "Prefabs/Props/Glass" and then SetPosition({3, 0, 7}). The comment above them says that this is how the level templates place the glass, but no level is involved: the glass is a root object that gets moved after it has been made.

That difference matters because of how a "template" entry works. The entry may override the name, tag, active flag and parts of the transform of the nested root, and whatever it leaves out has to come from the nested file. If that merge lost a tag or a scale, a prop built directly from its own file would still be correct, while the same prop in a level would be wrong. The contact rules would then miss it.

The trigger tile has a second gap. The comment on the triggerThis check says that the link must lead to the tile's own gate and not to that of another copy. The comparison of addresses is right, but it can only rule out another copy when another copy exists. The test probably makes a single tile, so that part of the claim rests on nothing.

I therefore want the tests to load a real level template. The template documentation gives the format, and GameConfig has contentOverlays: folders laid out like the resource folder and read before it. A temporary folder used as an overlay lets a test write a small level file, while the props that it names still come from the source content. Nothing has to be added to the shipped content for this.

One alternative is to pass a parent transform to Instantiate. That would put a prop under another object, but it would skip the expansion of nested entries at load, and that expansion is exactly what is untested. Another is to load one of the game's own levels. Such a test would depend on which props a designer happens to put there, so a change to a level could break it without any fault in a prop.

The overlay folder has to exist before the host is constructed, because Config() hands its path over at that moment. The existing comment on the data folder explains the same constraint, so I declare the new TempDir beside data and before host, and I reword the comment to cover both. The level file itself can be written later, since it only has to exist when the template is loaded.

Two helpers keep the tests short. Nested builds one JSON entry from a path, a cell and an optional name, and MakeLevel writes the entries into a level file and instantiates it. For the path "Prefabs/Props/Glass", the cell (3, 7) and the name "Glass1", the entry is { "template": "Prefabs/Props/Glass", "name": "Glass1", "transform": { "position": [3, 0, 7] } }. Without a name the key is left out, which matters because the nested prop must then keep the name from its own file.

The resource store caches every successful load for its whole life. If a test called MakeLevel twice, the second call would write a new file but get the first template back. One level per test is enough here, so I state this in the helper's comment instead of inventing file names. A failed write throws a runtime_error, so that a full disk does not look like a fault in a prop.

For the rim test, the new lines give the glass the same world position as the present ones. Today the glass is a root moved to (3, 0, 7). Afterwards it is a child of a level root that has no transform of its own, with the local position [3, 0, 7], which is again (3, 0, 7) in the world. The collider checks that follow need no change, and their comment about the glass at z = 7 stays true.

The widest new check puts all six props into one level without names and compares each with a copy made directly from its template. It compares name, tag, active flag, rotation, scale, component types in order and whether the colliders are all triggers, and it does so for each object down the tree. For children it also compares the local position. The position of the nested root is checked separately against the cell in the entry, because that is the one thing the level decides. If nesting dropped the tag of the trap, for example, the nested copy would read "Untagged" and the comparison would fail, whereas a check on a trap made alone would still pass.

I compare against a fresh copy and do not repeat the expected tags, because a check such as the one for "Coin" already pins the absolute value on the prop alone. The two kinds of check together say that the value is right and that nesting preserves it. The comparison stops with an ASSERT when the number of components or children differs, since indexing past a shorter list would only hide the real message.

Two glasses in one level need their own test. The fill finds the glass through the parent of the liquid volume, so each volume must sit directly under its own glass. The look needs care as well: both renderers start from one shared material asset, and material() promises a private copy on first use. If the first glass raises "_OutlineWidth" by 1, its renderer should show the new width, while the second glass and the shared asset keep the old one.

For the trigger tiles, I nest two copies under the names "First" and "Second". Object references are resolved from the root of the file they are written in, so each tile must find the gate inside its own copy, even though the level renames the copies' roots. Suppose the link of the second tile led to the gate of the first. A test with a single tile would pass, and the new one would fail for "Second". I also check that the two gates are different objects, which protects the test itself from comparing one object twice.

The comment in the existing tile test then has to claim less. With one tile, the comparison shows that the link is set and leads to the gate made with the tile, and the question of other copies belongs to the new test. I leave the animation and the effects out of the nested glass and tile tests, because what is at stake here is that nesting keeps each prop whole and separate, not how the props behave over time.

@@ -1,8 +1,11 @@
 // The prop templates carry what the contact rules look for, so a level can nest them as they are.
 #include <array>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 #include <gtest/gtest.h>
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Template.h"
@@ -33,6 +36,7 @@
         game::GameConfig config;
         config.dataDir = data.path();
         config.contentDir = testing_support::SourceContentDir();
+        config.contentOverlays.push_back(levels.path());
         return config;
     }
     // Throws when the template is missing, because the fatal gtest checks cannot be used in a
@@ -57,9 +61,56 @@
         return true;
     }
 
-    // Config() reads this folder's path while the host is being constructed, so it must be
-    // declared before the host.
+    // One entry of a level: the prop at `path` on the cell (x, z). Without a name the key is left
+    // out, so the prop has to keep the name of its own template.
+    static std::string Nested(const std::string& path, int x, int z, const std::string& name = "") {
+        std::string entry = R"({ "template": ")" + path + R"(", )";
+        if (!name.empty()) entry += R"("name": ")" + name + R"(", )";
+        return entry + R"("transform": { "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) + "] } }";
+    }
+    // Writes a level template with these entries into the overlay folder and makes it; the props it
+    // names still come from the source content. Call it once per test, because the store caches the
+    // first level it loads from this path.
+    GameObject& MakeLevel(const std::vector<std::string>& entries) {
+        std::ofstream file(levels / "NestedProps.json");
+        file << R"({ "name": "Level", "children": [)";
+        for (size_t i = 0; i < entries.size(); ++i) file << (i == 0 ? "\n" : ",\n") << entries[i];
+        file << "\n] }\n";
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the level template");
+        return Make("NestedProps");
+    }
+    // Compares what a template decides about an object and all below it. The position of the two
+    // roots is left to the caller, since a level sets it.
+    static void ExpectSameTree(const GameObject& alone, const GameObject& nested) {
+        SCOPED_TRACE(alone.name());
+        EXPECT_EQ(nested.name(), alone.name());
+        EXPECT_EQ(nested.tag(), alone.tag());
+        EXPECT_EQ(nested.activeSelf(), alone.activeSelf());
+        EXPECT_TRUE(nested.transform().localRotation() == alone.transform().localRotation());
+        EXPECT_TRUE(nested.transform().localScale() == alone.transform().localScale());
+        EXPECT_EQ(AllTriggers(nested), AllTriggers(alone));
+        const auto& wanted = alone.GetAllComponents();
+        const auto& got = nested.GetAllComponents();
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const engine::Component& a = *wanted[i];
+            const engine::Component& b = *got[i];
+            EXPECT_TRUE(typeid(a) == typeid(b)) << "component " << i;
+        }
+        ASSERT_EQ(nested.transform().childCount(), alone.transform().childCount());
+        for (int i = 0; i < alone.transform().childCount(); ++i) {
+            const engine::Transform& a = alone.transform().GetChild(i);
+            const engine::Transform& b = nested.transform().GetChild(i);
+            EXPECT_TRUE(b.localPosition() == a.localPosition()) << "child " << i;
+            ExpectSameTree(a.gameObject(), b.gameObject());
+        }
+    }
+
+    // Config() reads the paths of these folders while the host is being constructed, so they must
+    // be declared before the host.
     testing_support::TempDir data;
+    testing_support::TempDir levels;
     game::GameHost host;
 };
 
@@ -90,9 +141,10 @@
 }
 
 TEST_F(PropTemplatesTest, GlassRimSitsBelowTheBoardAndTheBallSettlesInside) {
-    // On the cell beyond the far edge, as the level templates place it; the board ends at z = 6.5.
-    GameObject& glass = Make("Prefabs/Props/Glass");
-    glass.transform().SetPosition({3, 0, 7});
+    // Nested on the cell beyond the far edge, as the level templates place it; the board ends at
+    // z = 6.5.
+    GameObject& level = MakeLevel({Nested("Prefabs/Props/Glass", 3, 7, "Glass1")});
+    GameObject& glass = Child(level, "Glass1");
     // These hold the z of the inner faces: the far side of the front wall and the near side of the
     // back wall. If no back wall is found, backInside stays 0 and the width check below fails.
     float frontInside = 0, backInside = 0;
@@ -128,6 +180,31 @@
     // no higher. The glass stands at y = 0, which lets the local height be compared with a world
     // height.
     EXPECT_LE(floor->center.y + floor->size.y * 0.5f, -0.25f - 0.5f);
+}
+
+TEST_F(PropTemplatesTest, NestedGlassesKeepTheirPartsApart) {
+    GameObject& level = MakeLevel({Nested("Prefabs/Props/Glass", 1, 7, "Glass1"),
+                                   Nested("Prefabs/Props/Glass", 4, 7, "Glass2")});
+    GameObject& first = Child(level, "Glass1");
+    GameObject& second = Child(level, "Glass2");
+    for (const GameObject* glass : {&first, &second}) {
+        SCOPED_TRACE(glass->name());
+        const GameObject& volume = Child(*glass, "LiquidTrigger");
+        EXPECT_EQ(volume.tag(), "liqtrig");
+        EXPECT_EQ(volume.transform().parent(), &glass->transform()) << "a fill must reach this glass";
+    }
+    // Both start from one material asset, so an outline that changes on one glass must do so on a
+    // copy of its own.
+    auto* changed = first.GetComponent<engine::MeshRenderer>();
+    const auto* other = second.GetComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(changed && other);
+    ASSERT_NE(other->sharedMaterial(), nullptr);
+    EXPECT_EQ(changed->sharedMaterial(), other->sharedMaterial());
+    const float width = other->sharedMaterial()->GetFloat("_OutlineWidth");
+    changed->material().SetFloat("_OutlineWidth", width + 1);
+    EXPECT_FLOAT_EQ(changed->renderMaterial()->GetFloat("_OutlineWidth"), width + 1);
+    EXPECT_FLOAT_EQ(other->renderMaterial()->GetFloat("_OutlineWidth"), width);
+    EXPECT_FLOAT_EQ(other->sharedMaterial()->GetFloat("_OutlineWidth"), width);
 }
 
 TEST_F(PropTemplatesTest, CellPropsCarryTheirTagsAndNames) {
@@ -148,6 +225,29 @@
     EXPECT_TRUE(AllTriggers(coin));
     EXPECT_NE(coin.GetComponent<game::CoinAnimationController>(), nullptr);
     EXPECT_EQ(coin.GetComponent<engine::Animator>()->controller().layers.at(0).states.at(0).name, "CoinAnimation");
+}
+
+// The other tests pin the tags and names of a prop made alone; this one shows that nesting keeps
+// them. The entries give a position and nothing else, so all the rest must come from the prop.
+TEST_F(PropTemplatesTest, NestedPropsMatchTheirTemplates) {
+    const std::vector<std::string> paths = {
+        "Prefabs/Props/Wall", "Prefabs/Props/Trap",  "Prefabs/Props/FinishLine",
+        "Prefabs/Props/Coin", "Prefabs/Props/Glass", "Prefabs/Props/TriggerTile",
+    };
+    std::vector<std::string> entries;
+    for (const std::string& path : paths) entries.push_back(Nested(path, static_cast<int>(entries.size()), 7));
+    const engine::Transform& level = MakeLevel(entries).transform();
+    ASSERT_EQ(level.childCount(), static_cast<int>(paths.size()));
+    for (int i = 0; i < level.childCount(); ++i) {
+        const std::string& path = paths[static_cast<size_t>(i)];
+        SCOPED_TRACE(path);
+        const GameObject& nested = level.GetChild(i).gameObject();
+        const engine::Vec3 at = nested.transform().position();
+        EXPECT_FLOAT_EQ(at.x, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(at.y, 0.0f);
+        EXPECT_FLOAT_EQ(at.z, 7.0f);
+        ExpectSameTree(Make(path), nested);
+    }
 }
 
 // Particles are sized in world units times the emitter's world scale, so an effect under a scaled-up
@@ -257,12 +357,26 @@
     EXPECT_TRUE(AllTriggers(tile));
     const auto* trigger = tile.GetComponent<game::BlockTrigger>();
     ASSERT_NE(trigger, nullptr);
-    // Compares addresses, so the link must lead to the gate made along with this tile, not to the
-    // template's own gate or to that of another copy.
+    // Compares addresses, so the link must be set and lead to the gate made along with this tile.
+    // That it does not lead to the gate of another copy is shown by the test with two tiles.
     EXPECT_EQ(trigger->triggerThis.Get(), &Child(root, "PathBlockGate"));
     // The tile is a trigger the ball rolls over, but the gate it is linked to has to be solid to
     // block the way.
     EXPECT_FALSE(AllTriggers(*trigger->triggerThis.Get()));
 }
 
+TEST_F(PropTemplatesTest, NestedTriggerTilesAreLinkedToTheirOwnGates) {
+    GameObject& level = MakeLevel({Nested("Prefabs/Props/TriggerTile", 1, 2, "First"),
+                                   Nested("Prefabs/Props/TriggerTile", 4, 5, "Second")});
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        const GameObject& root = Child(level, name);
+        const auto* trigger = Child(root, "Tile").GetComponent<game::BlockTrigger>();
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(trigger->triggerThis.Get(), &Child(root, "PathBlockGate"));
+    }
+    // Without this, the checks above could compare one and the same gate twice.
+    EXPECT_NE(&Child(Child(level, "First"), "PathBlockGate"), &Child(Child(level, "Second"), "PathBlockGate"));
+}
+
 }  // namespace
